The peak-memory benchmark of a ready update check measures one package size, 256 MiB. A single overhead figure cannot show whether the check costs a fixed amount of memory or an amount that grows with the package. Measure 64, 160 and 256 MiB, each as its own result with the size in its name, and also report peak memory relative to the package size. A run should count as failed when the probe reports a package size other than the one served, because its figures would then describe something else. The existing counters keep their names and meaning.

The benchmark fills one vector of 256 << 20 bytes, serves it, and turns the probe's three numbers into package_MiB, peak_MiB and overhead_MiB. The overhead is the peak above the baseline minus the package size. With a single size this is one point, and one point cannot separate a constant cost from a proportional one. An overhead of 24 MiB could be buffers and libraries that cost the same for any package, or it could be roughly a tenth of whatever is downloaded. Those two cases call for different reactions from a maintainer.

The natural way to get more points is a benchmark argument. I read state.range(0) as the size in MiB and shift it by 20, so 256 still gives 268,435,456 bytes and the largest run keeps its present load. An environment variable would also make the size adjustable, but each invocation would still yield one point, and the comparison would depend on someone remembering to run it several times. Separate benchmark functions would repeat the key, server and probe setup for no gain.

I choose 64, 160 and 256 MiB. The first and last are far enough apart to show a slope. The middle one is deliberately not a power of two: a buffer that grows by doubling can fit 64 or 256 MiB exactly, but ends larger than a 160 MiB package. I do not know that the download grows its buffer that way, so this size is a precaution. I go no higher than 256 MiB, because the present benchmark already relies on that size being accepted.

Take the example in the comment, a baseline of 10,240 KiB and a peak of 296,960 KiB. The present lines give a peak of 280 MiB and an overhead of 24 MiB, and so do the new ones. If that overhead is fixed, a 64 MiB package with the same baseline peaks at 100,352 KiB, which gives 88 MiB and again 24 MiB of overhead. If it is proportional, the 64 MiB run shows about 6 MiB instead. Today neither of these second results exists.

I also add peak_per_package, the peak divided by the package size. It is about 1.09 for the 256 MiB example and 1.375 for the 88 MiB one. With a fixed overhead it falls towards 1 as packages grow, while a second full copy of the package would keep it at 2 or above for every size. Since the two MiB values are now used more than once, I compute each into a local first. The formulas behind the existing counters do not change.

With several sizes, each result must really belong to the size in its name. The present check only asks that sscanf reads three numbers. An output of package_bytes=0 baseline_kib=10240 peak_kib=20480 therefore passes today and is reported as a 0 MiB package with 10 MiB of overhead. The new comparison with package.size() turns it into a failed run through SkipWithError, as unreadable output already is. It also means the new division never sees a zero package size. This assumes that package_bytes is the full size of the stored package, which the package_MiB counter already takes for granted.

One visible effect is the result name, which gains a package_MiB component for the argument. A filter on BM_ReadyCheckPeakMemory as a pattern still selects all three runs, but anything that compares the full name has to be adapted. The total run takes longer, since each size prepares its own package and starts its own probe. I keep Iterations(1), so there is still one process per result. The comment in the content provider names an offset tied to 256 MiB, so I word it relative to the end of the package.

The benchmark itself is the test here. What it should pin down is three results whose package_MiB counters read 64, 160 and 256, with none skipped. The probe receives only the manifest address and the key setting, so it probably has no size of its own built in, but that still has to be checked by running the two smaller sizes. I set no threshold on the overhead, because nothing in this code says what an acceptable value is.

@@ -1,6 +1,7 @@
 // Whole update checks against a loopback server: the CPU time of a check
 // that finds nothing, and the peak memory of one that downloads, verifies and
-// stores a 256 MiB package (measured in a process of its own).
+// stores a package of 64, 160 or 256 MiB (measured in a process of its own), so
+// that a fixed overhead can be told from one that grows with the package.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -67,8 +68,10 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium");
     TempDir dir;
     MinisignKey key = make_minisign_key(dir.path(), "release");
-    // 256 << 20 = 268,435,456 bytes, filled with random data.
-    std::vector<std::uint8_t> package(std::size_t{256} << 20);
+    // The argument is the package size in MiB: 256 gives 256 << 20 = 268,435,456 bytes. Filled
+    // with random data.
+    const std::size_t package_size = static_cast<std::size_t>(state.range(0)) << 20;
+    std::vector<std::uint8_t> package(package_size);
     randombytes_buf(package.data(), package.size());
     write_file(dir.path() / "orvane.deb", package);
     // Base64 text, as the manifest's "signature" field carries it.
@@ -85,8 +88,8 @@
     server.routes().Get("/orvane.deb", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(package.size(), "application/octet-stream",
                                  [&package](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // At most 1 MiB per call, fewer at the end: at offset 256 MiB
-                                     // − 512 KiB, n = min(1 MiB, 512 KiB) = 512 KiB.
+                                     // At most 1 MiB per call, fewer at the end: 512 KiB before the
+                                     // end, n = min(1 MiB, 512 KiB) = 512 KiB.
                                      const std::size_t n = std::min<std::size_t>(std::size_t{1} << 20, package.size() - offset);
                                      sink.write(reinterpret_cast<const char*>(package.data()) + offset, n);
                                      return true;
@@ -106,15 +109,33 @@
             state.SkipWithError("the check probe failed");
             return;
         }
+        // The figures belong to this run's size only when the probe stored the package served.
+        if (bytes != static_cast<long>(package.size())) {
+            state.SkipWithError("the check probe reported another package size");
+            return;
+        }
     }
-    state.counters["package_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    const double package_mib = static_cast<double>(bytes) / (1 << 20);
+    const double peak_mib = static_cast<double>(peak - baseline) / 1024.0;
+    state.counters["package_MiB"] = package_mib;
     // The probe reports KiB: a baseline of 10,240 and a peak of 296,960 give 280 MiB, and an
     // overhead of 280 − 256 = 24 MiB.
-    state.counters["peak_MiB"] = static_cast<double>(peak - baseline) / 1024.0;
-    state.counters["overhead_MiB"] = static_cast<double>(peak - baseline) / 1024.0 - static_cast<double>(bytes) / (1 << 20);
+    state.counters["peak_MiB"] = peak_mib;
+    state.counters["overhead_MiB"] = peak_mib - package_mib;
+    // 280 / 256 = 1.09 in the same example. A fixed overhead brings it closer to 1 as packages
+    // grow; a second copy of the package keeps it at 2 or above for every size.
+    state.counters["peak_per_package"] = peak_mib / package_mib;
 }
-// A single iteration: each one runs a process that downloads and verifies 256 MiB.
-BENCHMARK(BM_ReadyCheckPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A single iteration per size: each one runs a process that downloads and verifies the package.
+// 160 MiB is not a power of two: a buffer that grows by doubling can fit the other two sizes
+// exactly, but ends larger than this one.
+BENCHMARK(BM_ReadyCheckPeakMemory)
+    ->ArgName("package_MiB")
+    ->Arg(64)
+    ->Arg(160)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
